A card number saved with dashes, such as "4111-1111-1111-1111", is displayed with the dashes counted as characters, so the blocks of four no longer match the ones printed on the card. Show a number made up of digits with single dashes between them in the same clean blocks as one typed with spaces or without separators. Numbers containing anything else besides white space should keep their present display.

Today `Format::cardNumber` drops white space and hands everything else to `grouped` with a size of 4. White space goes first because an old separator must not count towards a block. A dash between blocks is the same sort of separator, but `QChar::isSpace` is false for it, so it survives and takes up a position. "4111-1111-1111-1111" therefore comes out as "4111 -111 1-11 11-1 111", which is harder to compare with a physical card than the text the user typed. I want it to read "4111 1111 1111 1111".

The simplest fix would be to skip dashes in the same loop, but that goes too far. A number such as "1234-AB56" may use the dash as part of an identifier, and a display that silently drops it would be misleading. So I decide on the text as a whole: once white space is gone, dashes go only if the rest consists of ASCII digits and every dash has a digit on both sides. Otherwise the text is grouped exactly as now, so "1234-AB56" still gives "1234 -AB5 6". A leading dash or a doubled one also fails the condition, which leaves "-1234" as "-123 4" and "12--34" as "12-- 34".

The check has to come after the white space is stripped. "1234 - 5678 9" first becomes "1234-56789", which the present code shows as "1234 -567 89". With the check in that position, it becomes "1234 5678 9". A regular expression states this condition compactly, and I match the Unicode dash category instead of the ASCII hyphen alone, because text pasted from a document or web page can contain an en dash or a non-breaking hyphen. The digit runs and the dashes cannot overlap, so matching stays cheap even for long input.

I put the preparation into a local helper, `withoutSeparators`, and leave `cardNumber` with just the call to `grouped`. Putting the rule into `grouped` itself would be wrong: the two-factor screen uses that function for its secret, and a general block function has no business deciding which characters are separators. The helper keeps the loop over code points, so surrogate pairs stay whole. The opening comment says that the card number form strips white space, so it has to mention the dashes too.

The signature stays the same, and the item detail rules assign the result to `number.display`, so this concerns what is shown; the value that gets copied is probably held separately. Tests should pin the sixteen-digit number with hyphens, the same number with en dashes, and a mix of spaces and dashes. They should also pin the cases that must not change: a dash next to letters, a leading dash and a doubled dash. A plain "4111111111111111" contains no dash, so it fails the new condition and still gives four blocks of four.

@@ -3,7 +3,8 @@
  * blocks. The two timestamp functions share one helper that parses the text, moves it to the
  * wanted zone and formats it for the locale. The relative form first finds the largest unit
  * between two moments, then takes its words from a table indexed by that unit. The card number
- * form strips white space and leaves the cutting to the general block function.
+ * form strips white space and the dashes between digits, and leaves the cutting to the general
+ * block function.
  */
 #include "App/design/Format.h"
 
@@ -96,6 +97,24 @@
     return {Unit::second, seconds};
 }
 
+// A card number without the separators it was typed with, so that they don't count towards a block:
+// "1234 56789" and "1234-56789" both become "123456789".
+QString withoutSeparators(const QString& number) {
+    QString kept;
+    // Going by code point keeps surrogate pairs whole.
+    for (const char32_t codePoint : number.toUcs4()) {
+        if (!QChar::isSpace(codePoint))
+            kept += QString::fromUcs4(&codePoint, 1);
+    }
+    // Dashes are separators only in a number that is otherwise all digits, with a digit on both
+    // sides of each. In "1234-AB56" the dash may belong to the number, so it stays.
+    static const QRegularExpression dashedDigits(QStringLiteral("\\A[0-9]+(?:\\p{Pd}[0-9]+)+\\z"));
+    static const QRegularExpression dash(QStringLiteral("\\p{Pd}"));
+    if (dashedDigits.match(kept).hasMatch())
+        kept.remove(dash);
+    return kept;
+}
+
 } // namespace
 
 QString Format::date(const QString& timestamp, const QLocale& locale, const QTimeZone& zone) {
@@ -138,14 +157,8 @@
 }
 
 QString Format::cardNumber(const QString& number) {
-    QString kept;
-    // Going by code point keeps surrogate pairs whole. Old spaces go first so that they don't
-    // count towards a block: "1234 56789" becomes "1234 5678 9".
-    for (const char32_t codePoint : number.toUcs4()) {
-        if (!QChar::isSpace(codePoint))
-            kept += QString::fromUcs4(&codePoint, 1);
-    }
-    return grouped(kept, 4);
+    // "1234 56789" and "1234-56789" both become "1234 5678 9".
+    return grouped(withoutSeparators(number), 4);
 }
 
 } // namespace quiventra
